The six creation functions for pens, brushes and image attributes each repeat the same scaffolding around one short piece of real information: which type to make, and from which arguments. Every copy spells out the handle type, the stored type, the made type and a lambda over a `unique_ptr`, so the differences that matter are hard to spot and a mistake in one copy is easy to miss. Please have that scaffolding written once for each way an object is made, so that each function states only its own part. Signatures, statuses and the null checks must behave exactly as they do today.

Six functions here make an object and hand out a handle for it: `GdipCreatePen1`, `GdipCreateSolidFill`, `GdipCreateLineBrushFromRect`, `GdipCreateTexture`, `GdipCreateTexture2I` and `GdipCreateImageAttributes`. Each one calls `CreateObject` with three explicit template arguments, a handle table, the handle to fill, and a lambda that takes a `std::unique_ptr` reference named `made`. What really distinguishes them is the made type and the arguments it is made from, and that is a small part of each call.

The repetition comes from what `CreateObject` can deduce. The made type cannot be deduced from the table or the handle, and it is the third template parameter, so each caller also has to write the handle type and the stored type in front of it. The made type then appears again in the lambda's parameter, and a third time inside the body. For a linear gradient, `LinearGradientBrush` is written three times in order to forward five values to its factory.

The lambdas come in only two shapes. Four of them return `X::Create(arguments, made)`: the pen, the gradient and both textures. The other two assign `std::make_unique<X>(arguments)` and return `Ok`: the solid brush and the image attributes. I therefore want two small function templates in an unnamed namespace, `CreateByFactory` and `CreateByConstructor`. Both put `Made` first in their parameter list, so a caller names only that type, while the handle and stored types are deduced from the table.

I considered a helper for brushes alone, since four of the six functions use `BrushHandles()`. It would still need a lambda from each caller, because `SolidBrush` is built by its constructor and the others by `Create`, and it would leave the pen and the image attributes as they are. Splitting by how the object is made removes the lambda from all six. A single template that detects whether a type has a `Create` is also possible, but it would hide a choice that is clearer when the caller states it. Changing `CreateObject` itself is not needed, because it already does the right work and other parts of the flat interface probably use it too.

The arguments travel as `const Args&...`. This matters for the textures: `*image` is an `Image`, which is abstract and cannot be copied, so it has to be passed by reference. It also suits the `Rect{x, y, width, height}` that `GdipCreateTexture2I` builds, because that temporary lives until the end of the full return expression, and `CreateObject` runs the lambda before it returns. The factories receive the same values in the same order, with `made` last.

The null checks need some care. Today `*rect` and `*image` are evaluated inside the lambdas, whereas with the helpers they are evaluated in the function itself, as the call's arguments are formed. The checks therefore have to stay in front of the calls, and they do: a null pointer still returns `InvalidParameter` before anything is dereferenced. It also still wins over the start-up test, which is the first thing `CreateObject` does. The comments beside two of these checks say that the factory does the dereferencing, which would no longer be accurate, so I reword both.

The comment in `GdipCreateSolidFill` needs a new home as well. It explains that making the brush always reports `Ok`, and that the `GdiplusNotInitialized` seen before startup comes from elsewhere. That is equally true of the image attributes, so it belongs on `CreateByConstructor`, where it can also say that the status comes from `CreateObject`.

Take `GdipCreatePen1(0xFFFF0000, -1.0f, UnitPixel, pen)` after startup. Under the present lines the lambda calls `Pen::Create` with those values, the factory refuses the negative width, and the caller gets `InvalidParameter` with `pen` untouched. Under the new lines `CreateByFactory<Pen>` calls `Pen::Create` with the same three values and passes the same `InvalidParameter` back through `CreateObject`. For `GdipCreateTexture2I` with a valid image and the area 10, 20, 30, 40, both versions call the `TextureBrush::Create` overload that takes a `Rect`, with X 10, Y 20, Width 30 and Height 40. Overload choice stays safe, because the plain texture passes two arguments before `made` and this one passes three.

Nothing changes for callers. The imaging wrappers pass plain integers cast to `Unit`, `WrapMode` and `LinearGradientMode`, and values outside those enumerations still reach the factories, which decide what to refuse. The handle types, the tables and the parameter lists of the public functions are the same, so no declaration has to follow. The helpers have internal linkage, so their names cannot clash with another translation unit.

No new behaviour needs a test, but the existing behaviour is worth holding on to. The flat interface tests already create a pen and image attributes successfully, and expect `InvalidParameter` for a null image in both texture functions. A useful complement would be a negative pen width, a creation before startup that expects `GdiplusNotInitialized` from one function of each kind, and a texture made from an area that lies outside the image. Together these would show that a factory's status and the start-up status both come through the helpers unaltered.

@@ -4,49 +4,58 @@
 
 namespace gdiplus {
 
+namespace {
+
+// Makes a Made with its own factory, Made::Create, and registers it in the table. The arguments
+// are handed on unchecked: what to refuse, and with which status, is up to the factory.
+template <class Made, class Handle, class Object, class... Args>
+Status CreateByFactory(win::HandleTable<Handle, Object>& table, Handle& handle, const Args&... args) {
+    return CreateObject<Handle, Object, Made>(
+        table, handle, [&](std::unique_ptr<Made>& made) { return Made::Create(args..., made); });
+}
+
+// The same for a type made by its constructor, which has nothing to refuse: making it always
+// reports Ok. The GdiplusNotInitialized seen before startup comes from CreateObject.
+template <class Made, class Handle, class Object, class... Args>
+Status CreateByConstructor(win::HandleTable<Handle, Object>& table, Handle& handle, const Args&... args) {
+    return CreateObject<Handle, Object, Made>(table, handle, [&](std::unique_ptr<Made>& made) {
+        made = std::make_unique<Made>(args...);
+        return Ok;
+    });
+}
+
+}  // namespace
+
 // Checks on colour, width and unit are left to Pen::Create; a negative width comes back as
 // InvalidParameter.
 Status GdipCreatePen1(ARGB color, float width, Unit unit, GpPen& pen) {
-    return CreateObject<GpPen, Pen, Pen>(PenHandles(), pen,
-                                         [&](std::unique_ptr<Pen>& made) { return Pen::Create(color, width, unit, made); });
+    return CreateByFactory<Pen>(PenHandles(), pen, color, width, unit);
 }
 
 Status GdipDeletePen(GpPen pen) { return DeleteObject(PenHandles(), pen); }
 
 Status GdipCreateSolidFill(ARGB color, GpBrush& brush) {
-    // The factory itself always reports Ok; the GdiplusNotInitialized seen before startup does not
-    // come from here.
-    return CreateObject<GpBrush, Brush, SolidBrush>(BrushHandles(), brush, [&](std::unique_ptr<SolidBrush>& made) {
-        made = std::make_unique<SolidBrush>(color);
-        return Ok;
-    });
+    return CreateByConstructor<SolidBrush>(BrushHandles(), brush, color);
 }
 
 Status GdipCreateLineBrushFromRect(const RectF* rect, ARGB startColor, ARGB endColor, LinearGradientMode mode,
                                    WrapMode wrapMode, GpBrush& brush) {
-    // Checked here because the factory dereferences rect, so a null rect never reaches
-    // CreateObject.
+    // Checked here because the factory takes the rectangle by reference, so rect is dereferenced
+    // in the call below.
     if (rect == nullptr) return InvalidParameter;
-    return CreateObject<GpBrush, Brush, LinearGradientBrush>(
-        BrushHandles(), brush, [&](std::unique_ptr<LinearGradientBrush>& made) {
-            return LinearGradientBrush::Create(*rect, startColor, endColor, mode, wrapMode, made);
-        });
+    return CreateByFactory<LinearGradientBrush>(BrushHandles(), brush, *rect, startColor, endColor, mode, wrapMode);
 }
 
 Status GdipCreateTexture(const Image* image, WrapMode wrapMode, GpBrush& brush) {
-    // Checked before the factory dereferences image.
+    // Checked before image is dereferenced for the factory.
     if (image == nullptr) return InvalidParameter;
-    return CreateObject<GpBrush, Brush, TextureBrush>(BrushHandles(), brush, [&](std::unique_ptr<TextureBrush>& made) {
-        return TextureBrush::Create(*image, wrapMode, made);
-    });
+    return CreateByFactory<TextureBrush>(BrushHandles(), brush, *image, wrapMode);
 }
 
 Status GdipCreateTexture2I(const Image* image, WrapMode wrapMode, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height, GpBrush& brush) {
     if (image == nullptr) return InvalidParameter;
-    return CreateObject<GpBrush, Brush, TextureBrush>(BrushHandles(), brush, [&](std::unique_ptr<TextureBrush>& made) {
-        return TextureBrush::Create(*image, Rect{x, y, width, height}, wrapMode, made);
-    });
+    return CreateByFactory<TextureBrush>(BrushHandles(), brush, *image, Rect{x, y, width, height}, wrapMode);
 }
 
 Status GdipTranslateTextureTransform(GpBrush brush, float dx, float dy) {
@@ -63,11 +72,7 @@
 Status GdipDeleteBrush(GpBrush brush) { return DeleteObject(BrushHandles(), brush); }
 
 Status GdipCreateImageAttributes(GpImageAttributes& attributes) {
-    return CreateObject<GpImageAttributes, ImageAttributes, ImageAttributes>(
-        ImageAttributesHandles(), attributes, [&](std::unique_ptr<ImageAttributes>& made) {
-            made = std::make_unique<ImageAttributes>();
-            return Ok;
-        });
+    return CreateByConstructor<ImageAttributes>(ImageAttributesHandles(), attributes);
 }
 
 Status GdipDisposeImageAttributes(GpImageAttributes attributes) {
